The scene benchmarks state that a tick has 5 ms at Speed 100, but nothing they print shows whether ticks stay inside that time. The default pass is reported only as an average rate, so a few very slow ticks disappear among quick ones. Building and painting a scene are measured separately for each kind, although one tick has to do both. I want a whole tick measured for each kind of scene. For those ticks and for the default pass, I also want the slowest tick and the share over the limit, and for the pass, which tick was slowest. Existing benchmark names must stay.

The comment at the top of this program sets the yardstick: at Speed 100 a tick has 5 ms. The results never apply it. BM_DefaultPassTicks runs a whole pass with `run.Ticks(ticks)` and then calls `SetItemsProcessed` with iterations times ticks, so the per-tick figure is a rate over everything that ran. A rate is a mean in another form, and a mean cannot answer whether a tick missed its deadline.

A small example shows the loss. Suppose three ticks take 1 ms, 2 ms and 9 ms. The present report amounts to 12 ms for 3 items, or 250 items per second, which reads as a comfortable 4 ms per tick. With each tick timed on its own, the same run gives `slowest_ms` of 9 and `over_budget_pct` of about 33.3, because one tick in three is above 5 ms.

There is a second gap on the per-kind side. The registrations cover building a scene and painting a scene as separate benchmarks, and neither is a tick. With the default Build setting of 0, a drawing appears at once, so the tick that starts it probably builds the scene and paints all of it. Adding the two averages by hand gives another average, and the slowest build need not belong to the same scene as the slowest paint. The per-kind view therefore needs one benchmark that does both in one timed step.

I put the measurement into a small class, `TickTimes`, because the pass and the per-kind benchmark need the same bookkeeping. `Start` and `Stop` bracket one tick, and `Report` writes the counters. It keeps only a running maximum, the index of that maximum, a count and the number of ticks over budget. Storing every duration would allow percentiles, but the vector would then grow inside the timed loop, and the question here is about a deadline, which the maximum and the share answer directly.

The budget should not be a second literal 5. `TimerPeriodForSpeed` is the program's own conversion from speed to period, 505 minus 5 times the speed, and the settings table holds the highest speed, 100. Combining them gives 5 ms today, and the budget follows if either of them changes. The comparison is strict, so a tick of exactly 5 ms counts as fitting. The default pass loads a default speed of 60, but the headless host runs on a virtual clock and ignores the period, so judging its ticks against the top speed is a deliberate choice of the hardest case.

I use `steady_clock`, since a wall clock that is adjusted in the middle of a run could produce a false maximum or a negative duration. Durations are held as floating-point milliseconds, which keeps the fraction that matters for ticks well below one millisecond. The clock is read twice per tick, and that cost lands inside the benchmark's own timing. It should be negligible beside painting a scene at 1920x1080, and I accept it in preference to pausing the benchmark timer, which costs more than a clock read.

The new benchmark, BM_SceneTick, creates the scene, resets the device's paint state, paints and flushes the surface, all between `Start` and `Stop`. Assigning the new scene also destroys the previous one, but painting has already drained that scene's figures, so little is left to free. It uses the device's default style, GDI pixels, which is what the canvas pass uses as well. I leave out a smooth variant, because the two styles can already be compared through the paint benchmarks.

In the default pass I replace `run.Ticks(ticks)` with a loop over `run.Tick()`. `HeadlessRun` implements `Ticks` as exactly that loop over the host's tick, and both ignore the returned bool, so the canvas goes through the same work in the same order. `SetItemsProcessed` stays as it is, so the rate people already compare is still printed, and the counters come in addition to it.

For the pass, knowing that one tick was slow is of little use without knowing which one. Each iteration starts from the default settings and seed 7, so each pass grows the same garden, and a tick's position within the pass identifies its scene. `TickTimes` numbers ticks from 0 across the whole run, so I take the remainder by `ticks`. With the default cycle length of 5 there are 1400 ticks per pass. If the slowest of the 2800 ticks in two iterations has index 1730, `slowest_tick` is 330, the position in the second pass.

I give the overrun as a percentage because the library chooses how many iterations the per-kind benchmark runs, and a raw count would move with that choice. In the pass, 14 slow ticks out of 2800 come out as 0.5. `slowest_ms` has no such protection, since more iterations mean more chances of an outlier, whether from a heavy scene or from the operating system. It is best read together with the percentage. If no tick has run, the percentage is reported as 0, which avoids dividing by zero.

The existing registrations keep their names, units and arguments, so saved results can still be matched by name. The new one is called BM_SceneTick1920x1080, following the paint benchmarks, and goes through `SceneKinds`, so it covers the same kinds and reports in microseconds. The counter carries its own unit in the name `slowest_ms` because the row's time column uses a different one. The comment at the top and the one above the pass both describe what is reported, so both have to mention the new figures.

Timings are not something a test can pin down. What can be checked is the shape of the output: one BM_SceneTick1920x1080 row per kind of scene, each with `slowest_ms` and `over_budget_pct`, and a pass row that also has `slowest_tick` between 0 and 1399. The percentage must lie between 0 and 100, and it must be 0 whenever `slowest_ms` is 5 or less. That last relation ties the two counters together and would expose a mistake in the comparison.

@@ -1,8 +1,11 @@
 // What one tick costs: building each kind of scene, painting it at 1920x1080
-// through the Cairo device (GDI pixels and smooth), and the real canvas over
-// a whole default pass. At Speed 100 a tick has 5 ms.
+// through the Cairo device (GDI pixels and smooth), both together as one
+// tick, and the real canvas over a whole default pass. At Speed 100 a tick
+// has 5 ms; whole ticks are also timed one by one, to report the slowest and
+// the share that took longer than that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "cairo/CairoDevice.h"
@@ -26,6 +29,42 @@
 void DeleteFigures(Scene& scene) {
     while (scene.figures.Size() > 0) scene.figures.PopOldest();
 }
+
+// The times of single ticks, which an average hides: the slowest one, and
+// how many took longer than the timer leaves a tick at the highest speed.
+class TickTimes {
+public:
+    void Start() { started_ = Clock::now(); }
+    void Stop() {
+        const Millis took = Clock::now() - started_;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestIndex_ = count_;
+        }
+        if (took > budget_) ++overBudget_;
+        ++count_;
+    }
+
+    // Which tick was the slowest, counted from 0 in the order they ran.
+    int64_t SlowestIndex() const { return slowestIndex_; }
+
+    void Report(benchmark::State& state) const {
+        const double share = count_ > 0 ? static_cast<double>(overBudget_) / static_cast<double>(count_) : 0.0;
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_.count());
+        state.counters["over_budget_pct"] = benchmark::Counter(100.0 * share);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    const Millis budget_{TimerPeriodForSpeed(kSettingRules[kSpeedSetting].max)};
+    Clock::time_point started_{};
+    Millis slowest_{0.0};
+    int64_t slowestIndex_ = 0;
+    int64_t overBudget_ = 0;
+    int64_t count_ = 0;
+};
 
 void BM_BuildScene(benchmark::State& state) {
     const auto kind = static_cast<SceneKind>(state.range(0));
@@ -74,6 +113,25 @@
     }
 }
 
+// A whole tick of one kind of scene, each drawing at once: the scene is built
+// and painted in one timed step, and every such tick is held to the budget.
+void BM_SceneTick(benchmark::State& state) {
+    ScenePainting painting(state);
+    CairoSurface image = CreateFilledImage(kWidth, kHeight, Rgb(0, 0, 0));
+    CairoContext cr(cairo_create(image.get()));
+    CairoDevice device(cr.get());
+    TickTimes times;
+    for (auto _ : state) {
+        times.Start();
+        painting.scene = CreateScene(painting.kind, painting.garden);
+        device.ResetPaintState();
+        painting.Paint(device);
+        cairo_surface_flush(image.get());
+        times.Stop();
+    }
+    times.Report(state);
+}
+
 void BM_SvgScene(benchmark::State& state) {
     ScenePainting painting(state);
     for (auto _ : state) {
@@ -88,9 +146,11 @@
 }
 
 // The real canvas on the headless host: one default pass (1400 ticks, every
-// kind of scene in its share) per iteration, reported per tick.
+// kind of scene in its share) per iteration, reported per tick, with the
+// slowest tick, its number in the pass and the share of ticks over budget.
 void BM_DefaultPassTicks(benchmark::State& state) {
     const int ticks = 7 * 40 * kSettingRules[kCycleLengthSetting].defaultValue;
+    TickTimes times;
     for (auto _ : state) {
         GardenState garden;
         LoadDefaults(garden);
@@ -103,9 +163,17 @@
             device.ResetPaintState();
             canvas.OnPaint(device);
         });
-        run.Ticks(ticks);
+        for (int tick = 0; tick < ticks; ++tick) {
+            times.Start();
+            run.Tick();
+            times.Stop();
+        }
     }
     state.SetItemsProcessed(state.iterations() * ticks);
+    times.Report(state);
+    // Every pass grows the same garden, so the number within the pass is
+    // enough to find the slow drawing again.
+    state.counters["slowest_tick"] = benchmark::Counter(static_cast<double>(times.SlowestIndex() % ticks));
 }
 
 void SceneKinds(benchmark::internal::Benchmark* b) {
@@ -116,6 +184,7 @@
 BENCHMARK(BM_BuildScene)->Apply(SceneKinds);
 BENCHMARK(BM_PaintScene<CairoStyle::GdiPixels>)->Name("BM_PaintScene1920x1080")->Apply(SceneKinds);
 BENCHMARK(BM_PaintScene<CairoStyle::Smooth>)->Name("BM_PaintScene1920x1080Smooth")->Apply(SceneKinds);
+BENCHMARK(BM_SceneTick)->Name("BM_SceneTick1920x1080")->Apply(SceneKinds);
 BENCHMARK(BM_SvgScene)->Apply(SceneKinds);
 BENCHMARK(BM_DefaultPassTicks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
